Default names can repeat sooner than they should. The last name a pool gives in one round can be the first it gives in the next, and a name that is listed twice in a pool can come up twice in quick succession while plenty of others are still waiting. Two new items can then get the same default name for no good reason. A pool should not give the same name twice in a row while another is left, and a doubled name should get its second turn in a round only after every other name has come up. Each entry must still come out once per round, and the pools must keep their sizes.

NamePool::draw() takes one entry at random out of remaining and puts it into drawn. When remaining is empty, drawn becomes the new remaining and a new round starts. The index is simply std::rand() % remaining.size(), so nothing in the choice looks at which name was given before. The guarantee is therefore about entries within one round, and it says nothing about how close together two equal names may come.

That leaves two ways to get an early repeat. The first is the border between rounds: the entry given last goes back into remaining together with all the others, and the very next draw can pick it again. The second is a name that is listed twice. The comment above drawn.append(name) already admits that such an entry is held as two separate strings and can come out twice in one round, and the river pool has "Colorado" twice. Nothing keeps those two copies apart.

This matters because of what the names are for. Account code calls drawRandomName() when a soundscape is created without a name, and the desktop session code draws a default name the same way. A default name is there to tell things apart, so an avoidable repeat defeats its purpose, even if it is rare in a large pool.

A small example shows the border case. Take a pool with A, B and C whose first round gave B, A, C. The fourth call refills remaining in that order. If rand() returns 17, then 17 % 3 is 2, and today the pool gives C straight after C. With the new rule, index 2 is rejected because C was the previous name, the search wraps round to index 0, and the pool gives B. If rand() returns 16 instead, the index is 1 and both versions give A.

The doubled case works in a similar way. Take a pool with Colorado, Nile, Colorado, and let rand() return 0 first, which gives Colorado and leaves Nile, Colorado. If rand() then returns 17, then 17 % 2 is 1, and today Colorado comes out again while Nile waits. Under the new rule Colorado is found in drawn, so the search moves on to index 0 and gives Nile. The third call gives the second Colorado, because it is the only entry left, so the round still contains all three entries.

The obvious alternative is to delete the second copies from the lists. That would not help at the border between rounds, and it would change size(), which is the weight that drawRandomName uses when it picks a pool. I want to change when a doubled name comes up, not how often its pool is chosen. Another option is to roll again until the name is acceptable, but then one draw would use an unpredictable number of rand() calls, and the loop would need its own exit for a pool that has only one name.

So I keep the single roll and treat it as a starting position. A file-local helper searches remaining from that position, wraps round at the end, and returns the first index whose name is not in a given list of names to avoid. When the rolled entry is acceptable, the helper returns the roll itself. For the same pool state and the same rand() value, a draw therefore differs from today's only where the rolled name would break one of the two rules. Each draw still makes exactly one rand() call, which is important because any other caller in the process shares that generator.

The search runs in two stages. The first stage avoids the previous name and everything in drawn. It fails when only second copies are left, and then the second stage avoids the previous name alone. That stage is needed when a pool has several doubled names: if the first copy of one of them has just been given and the second copies of two are left, the pool should give the other one. If the second stage fails as well, every entry left carries the previous name, and the roll is used as it stands. A pool with a single entry ends up there on every call after its first, and it keeps giving that entry as it does now.

The previous name needs no new member, so the header can stay as it is. drawn is kept in drawing order, so its last entry is the name given by the call before. I have to read it before the refill, because the refill moves drawn into remaining. On the first draw of a fresh pool drawn is empty, so the list of names to avoid is empty too, and the first draw is the same as today.

Moving on to a neighbour makes the choice slightly uneven, since the entry after a rejected one gains that entry's share. At the border between rounds this works in our favour. The refill keeps the drawing order, so the previous name is at the end of remaining, and the search wraps round to the names that were given longest ago. One visible consequence is that the river pool now ends every round on "Colorado". That follows directly from letting the second copy wait, and I note it next to the list.

The cost is small. Each draw builds a list of names to avoid that is never longer than the pool, and only rejected entries lengthen the search. Near the end of a round with doubled names that means a few passes over drawn, which is negligible for something that happens when a user creates an item.

Tests should pin down both rules and their limits. Over many seeds, a pool of three different names should not give the same name on the last draw of one round and the first draw of the next. A pool with one doubled name should give that name's second copy last, and the sorted names of a full round should still equal the sorted input. A pool with one entry should keep returning it, and size() should stay constant throughout.

@@ -1,6 +1,8 @@
 /*
  * Hands out names drawn at random from three fixed pools. Within a pool, each entry is given once
- * before any entry is given again. Each NamePool moves a name from its list of names still to give
+ * before any entry is given again. A name listed twice gets its second turn in a round only
+ * after every other name of the pool has come up, and no pool gives the same name twice in a
+ * row while another is left. Each NamePool moves a name from its list of names still to give
  * into its list of names already given on every draw. When the first list runs dry, the second
  * becomes it again. drawRandomName picks a pool with odds weighted by the pools' size() and then
  * draws from that pool. All randomness comes from the C library's rand(), which has one global
@@ -23,36 +25,70 @@
   std::srand(static_cast<unsigned>(QTime::currentTime().msecsSinceStartOfDay()));
 }
 
+namespace {
+
+// Searches names from start onwards, wrapping round at the end, and returns the index of the first
+// entry that avoided does not contain, or -1 when avoided contains every entry. If the entry at
+// start is acceptable, start itself comes back, so a roll is altered only when it would repeat a
+// name. For example, with names B, A, C and avoided holding C, start 0 gives 0, start 1 gives 1,
+// and start 2 wraps round to 0.
+qsizetype indexOutside(const QStringList &names, const QStringList &avoided, qsizetype start) {
+  for (qsizetype step = 0; step < names.size(); ++step) {
+    const qsizetype index = (start + step) % names.size();
+    if (!avoided.contains(names.at(index)))
+      return index;
+  }
+  return -1;
+}
+
+} // namespace
+
 // Removes one entry at random from remaining and records it in drawn, so a pool of n entries gives
 // each entry once over n calls. For example, with entries A, B and C, three calls might give B, A
 // and C, leaving remaining empty and drawn holding B, A, C. The fourth call moves those three back
-// and picks among them again.
+// and picks B or A, because C has only just been given.
 QString NamePool::draw() {
+  // The name given by the call before, as a list of one, or an empty list on the very first draw.
+  // It has to be read here, because the refill below empties drawn.
+  const QStringList previous = drawn.isEmpty() ? QStringList() : QStringList{drawn.constLast()};
   // True only on the first call after a round ends. Before the first round, remaining still holds
   // every entry from construction.
   if (remaining.isEmpty()) {
     // Refills remaining by moving drawn's buffer instead of copying each string. The order of past
-    // draws becomes the new order, which has no effect because the index below is random.
+    // draws becomes the new order, so the entry given last stands at the end. When the roll below
+    // lands on it, the search wraps round to the front, where the names given longest ago stand.
     remaining = std::move(drawn);
     // Leaves drawn empty whatever state the move left it in, so the new round records only its own
     // draws and the next refill holds each entry once.
     drawn.clear();
   }
   // rand() gives 0 to RAND_MAX, and the remainder narrows that to 0 to size minus 1. For example,
-  // with 5 entries left and rand() returning 17, the index is 2, the third entry.
-  const qsizetype index = std::rand() % remaining.size();
+  // with 5 entries left and rand() returning 17, the roll is 2, the third entry. This is the only
+  // rand() call of a draw, however many entries the searches below pass over.
+  const qsizetype roll = std::rand() % remaining.size();
+  // First choice: a name that has not come up in this round and is not the previous one. Within a
+  // round drawn already holds the previous name, so previous adds something only at its start.
+  qsizetype index = indexOutside(remaining, previous + drawn, roll);
+  // Only second copies of doubled names are left. Any of them will do, except the one whose first
+  // copy was given by the call before.
+  if (index < 0)
+    index = indexOutside(remaining, previous, roll);
+  // Every entry left carries the previous name, as in a pool of one entry, so it has to repeat.
+  if (index < 0)
+    index = roll;
   // takeAt removes the entry, so later draws in this round cannot pick it again. The entries after
   // it shift down one place, keeping the indexes dense for the next remainder.
   QString name = remaining.takeAt(index);
   // Recording the name here is what brings it back once remaining empties. An entry listed twice,
-  // such as the doubled names noted above, is held as two separate strings and so can come out
-  // twice in one round.
+  // such as the doubled names noted below, is held as two separate strings and so still comes out
+  // twice in one round. Finding the first copy in drawn is what makes the second one wait.
   drawn.append(name);
   // The caller gets its own copy, while drawn keeps the stored one for the refill.
   return name;
 }
 
-// Rivers from around the world ("Colorado" stands twice).
+// Rivers from around the world ("Colorado" stands twice, so its second copy is the last name of
+// every round).
 NamePool riverNames({
     QStringLiteral("Amazon"),       QStringLiteral("Nile"),        QStringLiteral("Mississippi"),
     QStringLiteral("Húanghé"),      QStringLiteral("Paraná"),      QStringLiteral("Congo"),
@@ -145,7 +181,8 @@
     QStringLiteral("Enterprise"), QStringLiteral("Kon-Tiki"),
 });
 
-// Scientists, mathematicians, philosophers, artists and writers (three stand twice).
+// Scientists, mathematicians, philosophers, artists and writers (three stand twice, so their second
+// copies are the last three names of every round).
 NamePool personNames({
     QStringLiteral("Newton"),       QStringLiteral("Euler"),       QStringLiteral("Gauss"),
     QStringLiteral("Riemann"),      QStringLiteral("Hilbert"),     QStringLiteral("Noether"),
